`findCopy` and `storeCopy` ignore SQLite's result when they bind parameters, and a path that SQLite has no memory to return is read as an empty one. A lookup whose name could not be bound therefore answers that no copy was ever made, and a failed bind in `storeCopy` is only noticed later, if at all, under a different error. A failure to bind a parameter or to read a path should be dealt with like any other SQLite failure, under its own result code, and no partly read record should be returned. Successful lookups and stores must behave as they do today.

Both functions follow the same plan: prepare a statement, bind, step, finalize, and pass any code other than SQLITE_DONE, or SQLITE_ROW in `findCopy`, to `failed()`. Two kinds of SQLite call fall outside that plan today. The results of `sqlite3_bind_blob`, `sqlite3_bind_int64` and `sqlite3_bind_int` are thrown away, and a null pointer from `sqlite3_column_blob` is always taken to mean an empty blob. `code` holds only what prepare and step returned, so a failure in between is lost.

Binding a blob can really fail here. The calls pass SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes, and that allocation can end in SQLITE_NOMEM. The parameter is then left unset, and SQLite treats an unset parameter as NULL. The step runs all the same, on a statement that no longer says what the caller meant.

In `findCopy` the effect is silent. Suppose the name's bind fails with SQLITE_NOMEM, which is 7. Under the present lines the step compares against NULL, which matches no row, and returns SQLITE_DONE, which is 101. The function then returns `std::nullopt`, which its contract defines as no copy having been made for that name (or no cache being in use). With the new lines `code` is 7 after the bind, the step is skipped, and `failed(7)` gets to decide.

That difference matters to the callers. The code in `copy_maker.cpp` asks `findCopy` about a target name before it goes on, so it probably treats an empty answer as a fact about the file. If no answer could be had, the cache should at least know that something went wrong, and `failed()` is where such things are handled.

In `storeCopy` the failure is misreported rather than hidden. Take a record whose source path fails to bind at parameter 10. Today the remaining binds go ahead and the step tries to write a row with NULL in that place. The table probably refuses NULL there, in which case `failed()` receives SQLITE_CONSTRAINT, which is 19, although the real cause was memory. With the new lines the binding stops at parameter 10, the step never runs, and `failed()` receives 7.

The reading side has the same kind of gap. SQLite documents that a null result from `sqlite3_column_blob` stands either for a zero-length blob or for a failed allocation, and that `sqlite3_errcode`, called straight afterwards, tells the two apart. The present comment in `column` covers only the first meaning. In the second case a record with a wrong path could be handed back as if it had been read properly.

I let the helpers return SQLite's result code, because `code` is already what both functions carry through to `failed()`. `bind` returns the first code that is not SQLITE_OK and stops there. `column` fills a `FileIdentity` passed by reference and returns a code as well. An exception would be a foreign element in this flow, and a `std::optional<FileIdentity>` would lose the code that `failed()` needs.

Checking each bind separately inside the two member functions would bury the retry loop under conditions. So I gather the steps for a whole record into `bindRecord` and `readRecord`, and put the blob call into `bindBytes`, since the name and the identities need the same five arguments. `findCopy` and `storeCopy` then each have one call for the data and one for the step. The explanation of which parameters and columns belong to the copy, the source and the gain moves to those helpers, next to the arithmetic that it explains.

I considered a small statement class that counts its own parameters and remembers the first error. It would hide the positions nicely, but it would replace nearly all of the code here to serve two statements. I also considered merging the two retry loops into a template. That does nothing for the lost result codes, and `failed()` is a private member, so it would have to be passed in as a callable. The loops stay as they are.

In `findCopy` the row is now read into a local `CopyRecord`, which is returned only when `readRecord` gives SQLITE_OK. Otherwise `code` holds the failure and control leaves the inner scope, so the statement is finalized before `failed()` is called. That order has to hold, because `failed()` may close the database. If it asks for another try, the record is declared afresh in the next round, and nothing from the broken read survives.

An empty path must still work. If the blob has zero length, `sqlite3_column_blob` may give a null pointer while `sqlite3_errcode` does not report SQLITE_NOMEM. `column` then carries on to the existing `assign`, which puts an empty string in `file.path` as before. A non-null pointer never reaches the `sqlite3_errcode` call, because the null test comes first in the condition.

Where nothing fails, the values come out the same. With SQLITE_OK from every bind, parameter 1 takes the name, 2 to 9 the copy, 10 to 17 the source and 18 the gain. On reading, the copy still starts at column 1, the source at 9, and the gain sits at 17. A record with a gain of -35 tenths therefore comes back as -35 with both identities intact. The conversion of device and inode to signed values is not touched either.

The one thing a caller can notice is what happens under failure. A lookup that used to answer quietly may now lead `failed()` to close the database and leave a warning, after which the cache is bypassed. That is what the class promises for a cache that it can't use, so I think it is right here too. How `failed()` treats SQLITE_NOMEM in particular still has to be checked, but it takes any SQLite code, and a step that runs out of memory can already send it that one. No signature in the header changes.

A round-trip test should pin down the ordinary path: store a record with distinct values in every field, a device number above INT64_MAX and a negative gain, then expect `findCopy` to return an equal one, and `std::nullopt` for a name never stored. A second record under the same name should replace the first. The failure paths need allocation faults, which a test can inject by installing its own allocator through `sqlite3_config` before SQLite is initialized. Such a test should check that a lookup under memory shortage never returns a record that differs from the stored one.

@@ -4,11 +4,13 @@
  * when the cache is opened, after the spot table is checked. findCopy and storeCopy then read and
  * replace rows under the cache's mutex. Each call prepares its own statement and finalizes it
  * before handing a failure to failed(), which may close the database, or rebuild it and ask for
- * one more try. Both do nothing once no database is open.
+ * one more try. A parameter that won't bind or a path that can't be read is such a failure too.
+ * Both do nothing once no database is open.
  */
 #include <sqlite3.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/measure_cache.h"
 
@@ -39,11 +41,17 @@
     void operator()(sqlite3_stmt* statement) const { ::sqlite3_finalize(statement); }
 };
 
-// Binds an identity at parameters first to first+7. Device and inode go in as the bits of a signed
-// 64-bit value, and column() casts them back, so a number above INT64_MAX comes back unchanged.
-void bind(sqlite3_stmt* statement, int first, const FileIdentity& file) {
-    ::sqlite3_bind_blob(statement, first, file.path.data(), static_cast<int>(file.path.size()),
-                        SQLITE_TRANSIENT);
+// Binds the bytes as a blob, which SQLite copies. Gives SQLite's result code.
+int bindBytes(sqlite3_stmt* statement, int at, std::string_view bytes) {
+    return ::sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds an identity at parameters first to first+7, stopping at the first failure, whose code it
+// gives. Device and inode go in as the bits of a signed 64-bit value, and column() casts them
+// back, so a number above INT64_MAX comes back unchanged.
+int bind(sqlite3_stmt* statement, int first, const FileIdentity& file) {
+    int code = bindBytes(statement, first, file.path);
     const sqlite3_int64 numbers[] = {static_cast<sqlite3_int64>(file.device),
                                      static_cast<sqlite3_int64>(file.inode),
                                      file.size,
@@ -51,16 +59,37 @@
                                      file.modifiedNanoseconds,
                                      file.changedSeconds,
                                      file.changedNanoseconds};
-    for (int i = 0; i < kIdentityColumns - 1; ++i) {
-        ::sqlite3_bind_int64(statement, first + 1 + i, numbers[i]);
+    for (int i = 0; code == SQLITE_OK && i < kIdentityColumns - 1; ++i) {
+        code = ::sqlite3_bind_int64(statement, first + 1 + i, numbers[i]);
     }
+    return code;
 }
 
-FileIdentity column(sqlite3_stmt* statement, int first) {
-    FileIdentity file;
-    // An empty blob may come back as a null pointer; with its byte count of zero it still gives an
-    // empty path.
+// Binds all of kStoreCopy: parameter 1 takes the name, 2 to 9 the copy, 10 to 17 the source and
+// 18 the gain, matching the column order that readRecord() reads back.
+int bindRecord(sqlite3_stmt* statement, std::string_view name,
+               const MeasureCache::CopyRecord& record) {
+    int code = bindBytes(statement, 1, name);
+    if (code == SQLITE_OK) {
+        code = bind(statement, 2, record.copy);
+    }
+    if (code == SQLITE_OK) {
+        code = bind(statement, 2 + kIdentityColumns, record.source);
+    }
+    if (code == SQLITE_OK) {
+        code = ::sqlite3_bind_int(statement, 2 + 2 * kIdentityColumns, record.gainTenths);
+    }
+    return code;
+}
+
+// Reads the identity whose path is at column first; SQLITE_OK when it was read whole.
+int column(sqlite3_stmt* statement, int first, FileIdentity& file) {
+    // A null pointer is an empty blob, whose byte count of zero still gives an empty path, unless
+    // SQLite had no memory to give the bytes.
     const auto* path = static_cast<const char*>(::sqlite3_column_blob(statement, first));
+    if (path == nullptr && ::sqlite3_errcode(::sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        return SQLITE_NOMEM;
+    }
     file.path.assign(path != nullptr ? path : "",
                      static_cast<std::size_t>(::sqlite3_column_bytes(statement, first)));
     const auto number = [&](int i) { return ::sqlite3_column_int64(statement, first + 1 + i); };
@@ -71,7 +100,20 @@
     file.modifiedNanoseconds = number(4);
     file.changedSeconds = number(5);
     file.changedNanoseconds = number(6);
-    return file;
+    return SQLITE_OK;
+}
+
+// Reads the row kFindCopy stands on; SQLITE_OK when it was read whole. With SELECT *, the copy
+// starts at column 1, the source at 1 + 8 = 9, and the gain sits at 1 + 2 × 8 = 17.
+int readRecord(sqlite3_stmt* statement, MeasureCache::CopyRecord& record) {
+    int code = column(statement, 1, record.copy);
+    if (code == SQLITE_OK) {
+        code = column(statement, 1 + kIdentityColumns, record.source);
+    }
+    if (code == SQLITE_OK) {
+        record.gainTenths = ::sqlite3_column_int(statement, 1 + 2 * kIdentityColumns);
+    }
+    return code;
 }
 
 }  // namespace
@@ -91,15 +133,16 @@
             code = ::sqlite3_prepare_v2(m_db, kFindCopy, -1, &raw, nullptr);
             const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
             if (code == SQLITE_OK) {
-                ::sqlite3_bind_blob(raw, 1, copyPathCp1250.data(),
-                                    static_cast<int>(copyPathCp1250.size()), SQLITE_TRANSIENT);
+                code = bindBytes(raw, 1, copyPathCp1250);
+            }
+            if (code == SQLITE_OK) {
                 code = ::sqlite3_step(raw);
                 if (code == SQLITE_ROW) {
-                    // With SELECT *, the source starts at column 1 + 8 = 9, the gain sits at 1 + 2
-                    // × 8 = 17, and the copy starts at column 1.
-                    return CopyRecord{column(raw, 1 + kIdentityColumns),
-                                      ::sqlite3_column_int(raw, 1 + 2 * kIdentityColumns),
-                                      column(raw, 1)};
+                    CopyRecord record;
+                    code = readRecord(raw, record);
+                    if (code == SQLITE_OK) {
+                        return record;
+                    }
                 }
             }
         }
@@ -120,13 +163,9 @@
             code = ::sqlite3_prepare_v2(m_db, kStoreCopy, -1, &raw, nullptr);
             const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
             if (code == SQLITE_OK) {
-                ::sqlite3_bind_blob(raw, 1, nameCp1250.data(), static_cast<int>(nameCp1250.size()),
-                                    SQLITE_TRANSIENT);
-                // Parameters 2 to 9 take the copy, 10 to 17 the source and 18 the gain, matching
-                // the column order that findCopy reads back.
-                bind(raw, 2, record.copy);
-                bind(raw, 2 + kIdentityColumns, record.source);
-                ::sqlite3_bind_int(raw, 2 + 2 * kIdentityColumns, record.gainTenths);
+                code = bindRecord(raw, nameCp1250, record);
+            }
+            if (code == SQLITE_OK) {
                 code = ::sqlite3_step(raw);
             }
         }
